Comparing a zip entry with a file on disk first restores the whole entry into a stage, in memory or in gzip.tmp in the temporary folder, and only then compares it. A large entry therefore needs room for a second copy, and a full temporary folder can fail a comparison that needs none of that data afterwards.

Please compare against a reference file while the entry is being restored, without that stage. A damaged entry must still report its own error, and codes 277 and 286 keep their meaning. Progress may then cover a single pass. Comparison with an owner's stream stays as it is.

The compare worker works in two passes today. It gets the reference from Prepare, creates a TSpillStream named restored with TempDir() + kCompareTmp as its file, lets RestoreZipData fill that stream, and only when this gives 0 calls CompareStreams on the reference and the stage. The stage is a TSpillStream, which holds data in memory up to its limit and moves everything to the file once the data grow beyond it.

The cost follows from that order. Every restored byte is kept until the last one has arrived, although the comparison needs each byte once and in sequence. For a large entry this means writing a full copy to the temporary folder and reading it back, only to throw it away. It also adds a way to fail that has nothing to do with the question asked: if the stage cannot take the data, the comparison ends with an error even though the entry and the file may be identical.

The order has one good reason, and the comment above Execute names it: a damaged entry gives its own error and not a difference. If the worker stopped at the first unequal byte, an entry with a broken CRC would usually look like a changed file. So I cannot simply abort the restore when something differs. The entry has to be restored to its end, and RestoreZipData's result has to come first.

That does not require keeping the data. RestoreZipData writes into a QIODevice, so I can give it a device that compares instead of storing. I call it TReferenceSink. Its writeData compares each piece with the next bytes of the reference, remembers the first finding in m_finding and always accepts the full piece. The restore therefore never notices a difference, and the worker asks for the verdict only after RestoreZipData has returned 0.

I considered stopping early and then restoring the rest without a destination just to check it, but that would need knowledge of how far RestoreZipData had come. I also considered raising the memory limit of the stage, which only moves the problem. A sink keeps the existing restore step whole, including whatever checks it makes, and confines the new logic to one small class in this translation unit, so no declaration elsewhere has to change.

The reference is a THandleStream, which has no buffering of its own, and the restored data may arrive in short pieces. Reading the reference once per piece could mean many small system calls. The sink therefore reads blocks of kReferenceBlock, which is 0x10000 or 65536 bytes, and consumes them across writes through m_next and m_filled. One piece may use the tail of one block and the head of the next, so the loop takes the smaller of what the block still holds and what the piece still has.

Take an entry of 150000 bytes and a file of the same size that differs only at offset 70000. Today all 150000 bytes are staged before CompareStreams sees the first one, and the documented result is 286. With the sink, the first block of 65536 bytes matches, the second block covers offsets 65536 to 131071 and memcmp finds the difference there. m_finding becomes kCopyDifferent, and the remaining 18928 bytes of the file are not read. The restore runs on, m_taken reaches 150000, the sizes agree and the verdict is 286.

Sizes need care, because 277 must win over 286. Take an entry of 120 bytes and a file of 100 bytes that equals its beginning. The first 100 bytes match, the next FillBlock reads 0 bytes and notes kCopyDifferent. Verdict compares the file's size of 100 with m_taken, which is 120, and returns 277 before it looks at m_finding. In the opposite case, 100 restored bytes and a file of 120, nothing is noted during the writes, and the same size check gives 277.

A failed read of the reference is a separate finding. FillBlock then stores kCopyReadFailed and the code from LastStreamError, and no further reads happen that could overwrite that code. The worker copies it to m_sysError, as its members do for other read failures. A difference found before the failure stays the result, because comparing stops at the first finding of either kind. A file of another size still gives 277 even if one of its blocks could not be read.

Cancelling also needs a decision. Today a cancel that arrives just as the restore finishes is probably caught by CompareStreams. Without that second pass it could go unnoticed, and the worker would report a verdict although the owner has asked it to stop. I therefore test IsCancelled() after a successful restore and return kCopyTerminated before asking the sink. During the restore, cancelling presumably works between buffers as it does for extraction, which still has to be checked there.

I limit the change to references given by file name, which Execute recognises by a non-empty DestName. Prepare has then just opened the file, so it stands at its first byte. A stream from the owner may stand anywhere. CompareStreams receives restored at its end and nobody moves it back here, so it probably rewinds both streams itself, but I do not want to build on that. Such streams keep the stage and CompareStreams exactly as before, which also means that kCompareTmp is still needed.

The sink should behave enough like the old stage for code that only writes to it. It is a random-access device whose size() is the number of bytes taken. seek succeeds only for that position, since earlier data are already compared and gone; a refused seek is better than a silently wrong comparison. I expect RestoreZipData to write strictly in order, as it also serves extraction, but that is worth confirming before relying on it.

Two effects outside the result are worth knowing. The reports of the separate comparison pass probably disappear for files, so an owner sees the progress of the restore alone. Also, an encrypted entry may still be staged inside RestoreZipData; I remove only the compare worker's own stage. The class description speaks of memory or gzip.tmp, which then holds for stream references only, so the wording there should follow at the next opportunity.

Tests should compare an entry larger than one block with an equal file, with a file differing in the second block, and with files one byte shorter and longer, expecting 0, 286, 277 and 277. A difference exactly at offset 65536 pins the block boundary. An entry with a wrong CRC compared with a different file must give the entry's own error. An empty entry against an empty file gives 0, because nothing is written and both sizes are 0. A comparison with an owner's stream should keep its present results.

@@ -3,13 +3,18 @@
  * CRC or content check. Execute() is the worker's body and returns the result code, 0 for success.
  * The write worker opens its source, then either streams header and data or puts both together in
  * the packer's buffers and writes them once. The read and compare workers share Prepare(), which
- * settles the destination or reference before RestoreZipData runs. UTotal, CTotal and m_crc are
- * left for the owner, who needs them for the entry's header.
+ * settles the destination or reference before RestoreZipData runs. An entry compared with a file is
+ * checked against it while it is restored; one compared with the owner's stream is staged first.
+ * UTotal, CTotal and m_crc are left for the owner, who needs them for the entry's header.
  */
 #include "engine/zip_threads.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
 
 #include "engine/compression_stream.h"
 #include "engine/file_stream.h"
@@ -27,6 +32,45 @@
 // An existing destination gets this attribute value before it is overwritten, which drops others
 // such as read-only.
 constexpr std::uint32_t kArchiveOnly = 0x20;
+// A reference file is read in blocks of this size, however short the pieces of restored data are:
+// the file stream has no buffer of its own.
+constexpr qsizetype kReferenceBlock = 0x10000;
+
+// Takes the place of a stage for an entry that is compared with a file: accepts the restored data
+// in order, compares them with the reference, which has to stand at its first byte, and keeps
+// only what it found. A difference is no write error. The writer goes on to the end of the entry,
+// so that damage to the entry itself is still noticed and can be told first.
+class TReferenceSink final : public QIODevice {
+ public:
+  // Open for writing at once. The reference is borrowed and has to outlive the sink.
+  explicit TReferenceSink(QIODevice& reference);
+
+  // Once the entry is restored: 0 when it equals the reference, 277 for another size, 286 for
+  // other contents, 260 when the reference could not be read.
+  std::uint32_t Verdict() const;
+  // The system error of a failed read of the reference, else 0.
+  std::uint32_t SysError() const { return m_sysError; }
+
+  bool isSequential() const override { return false; }
+  // Data once compared are gone, so the end of the data is the one position to go to.
+  bool seek(qint64 pos) override;
+  qint64 size() const override { return m_taken; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override;
+  qint64 writeData(const char* data, qint64 maxSize) override;
+
+ private:
+  bool FillBlock();
+
+  QIODevice& m_reference;
+  QByteArray m_block;
+  qsizetype m_next = 0;         // first byte of m_block that is not compared yet
+  qsizetype m_filled = 0;       // bytes of m_block that came from the reference
+  qint64 m_taken = 0;           // restored bytes accepted, compared or not
+  std::uint32_t m_finding = 0;  // the first difference or failure; ends the comparing
+  std::uint32_t m_sysError = 0;
+};
 
 }  // namespace
 
@@ -251,7 +295,8 @@
 
 // Sets target to the stream the data go to or are compared with, non-null whenever the result is
 // 0. A file name takes precedence over a stream given by the owner. The local header is read last,
-// so a destination that cannot be opened leaves zStream unmoved.
+// so a destination that cannot be opened leaves zStream unmoved. A reference file is newly opened
+// and stands at its first byte, where the comparison begins; a stream of the owner is not moved.
 std::uint32_t TZipReadThread::Prepare(bool reference, QIODevice*& target) {
   target = m_destStream;
   if (!DestName.isEmpty() && reference) {
@@ -290,12 +335,88 @@
   return code;
 }
 
-// Restores the whole entry before comparing, so a damaged entry gives its own error and not a
-// difference. TempDir() has to end with a separator, since the file name is simply appended to it.
+// ------------------------------------------------------------- comparing
+
+namespace {
+
+TReferenceSink::TReferenceSink(QIODevice& reference)
+    : m_reference(reference), m_block(kReferenceBlock, Qt::Uninitialized) {
+  open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// The size is judged first: with 120 restored bytes and a reference of 100, the comparing ends
+// with a difference at the end of the reference, but the answer is 277.
+std::uint32_t TReferenceSink::Verdict() const {
+  if (m_reference.size() != m_taken) return kCopySizeMismatch;
+  return m_finding;
+}
+
+bool TReferenceSink::seek(qint64 pos) {
+  return pos == m_taken && QIODevice::seek(pos);
+}
+
+// Nothing is kept that could be read back.
+qint64 TReferenceSink::readData(char*, qint64) {
+  return -1;
+}
+
+// Compares the piece with the next bytes of the reference. A piece may begin within one block and
+// end in another. After the first finding the reference is left alone and the data are only
+// counted, which the size check needs.
+qint64 TReferenceSink::writeData(const char* data, qint64 maxSize) {
+  qint64 done = 0;
+  while (m_finding == 0 && done < maxSize) {
+    if (m_next == m_filled && !FillBlock()) break;
+    const qsizetype part = qsizetype(std::min<qint64>(m_filled - m_next, maxSize - done));
+    if (std::memcmp(m_block.constData() + m_next, data + done, size_t(part)) != 0)
+      m_finding = kCopyDifferent;
+    m_next += part;
+    done += part;
+  }
+  m_taken += maxSize;
+  return maxSize;
+}
+
+// Reads the next block of the reference. False, with the finding noted, when there is nothing to
+// compare with: the read failed, or the reference ends before the restored data do.
+bool TReferenceSink::FillBlock() {
+  m_next = 0;
+  m_filled = 0;
+  const qint64 got = m_reference.read(m_block.data(), m_block.size());
+  if (got > 0) {
+    m_filled = qsizetype(got);
+    return true;
+  }
+  if (got < 0) {
+    m_sysError = LastStreamError(m_reference);
+    m_finding = kCopyReadFailed;
+  } else {
+    m_finding = kCopyDifferent;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Restores the whole entry before telling what the comparison found, so a damaged entry gives its
+// own error and not a difference. A reference file is compared while the entry is restored, which
+// needs no stage here. For a stream of the owner the entry is staged and both are then left to
+// CompareStreams. TempDir() has to end with a separator, since the file name of the stage is simply
+// appended to it.
 std::uint32_t TZipCompareThread::Execute() {
   QIODevice* reference = nullptr;
   std::uint32_t code = Prepare(true, reference);
   if (code != 0) return code;
+  if (!DestName.isEmpty()) {
+    TReferenceSink sink(*reference);
+    code = RestoreZipData(m_zStream, sink, FZipInfo);
+    if (code != 0) return code;
+    // No second pass follows that would notice a cancel during the last buffer.
+    if (IsCancelled()) return kCopyTerminated;
+    code = sink.Verdict();
+    if (code == kCopyReadFailed) m_sysError = sink.SysError();
+    return code;
+  }
   TSpillStream restored(kStageDecryptInMemory, TempDir() + kCompareTmp);
   code = RestoreZipData(m_zStream, restored, FZipInfo);
   if (code == 0) code = CompareStreams(*reference, restored, false);
